The port driver answers only transmit, status and read. A program that wants to look at the next received byte, throw away stale input or output, push queued output along, or offer a byte without a time-out status gets AX 0 and no effect. Support the usual FOSSIL calls: 08h flush output, 09h purge output, 0Ah purge input, 0Bh transmit without waiting (AX 1 taken, 0 refused) and 0Ch peek (AH 0 and the byte in AL, or AX FFFFh). No call may wait; 08h to 0Ah keep answering AX 0. Functions 01h, 03h and 20h must answer as they do now.

The switch on r.ah() knows three functions: 0x01 transmits, 0x03 reports status and 0x20 reads a waiting byte. Any other number falls to the default branch, which sets r.ax to 0 and does nothing else. That is a safe answer for a function the driver does not have, but for the buffer calls of a FOSSIL driver it is also a misleading one, because AX 0 already means something in two of them.

Function 0Ch, the peek, is the clearest case. Suppose the receive ring holds 0x41 and then 0x42, and a caller enters with AX 0x0C00. Today it gets AX 0x0000, which under the FOSSIL convention says that a byte with the value 0 is waiting. The caller gets the same answer when the ring is empty, so it can never learn that there is nothing to read. With the change the first call gives 0x0041, a second call gives 0x0041 again, and a following 20h still returns 0x41 in AL with AH 0. On an empty ring the peek gives 0xFFFF.

Function 0Bh has the opposite trouble. A caller that enters with AX 0x0B55 gets AX 0 today, which means that the byte 0x55 was refused. The byte is in fact not queued, so the answer is honest by accident, but it never changes. A program that offers the byte until it is taken would loop without end. After the change the same call gives AX 0x0001 when the transmit ring has room, and 0x55 is in the ring.

The other three calls return nothing of interest, so the damage there is silent. A program that purges its input before starting a new exchange still reads the old bytes afterwards. One that purges its output after giving up on a transfer still has the old bytes sent. One that flushes gets no push towards the line. I keep AX 0 as the answer for 08h, 09h and 0Ah, since that is what callers receive now and the convention asks for no particular value.

For 0Bh I do not want a second copy of the logic in transmit(). That function already has the right policy: if the transmit ring is full, it pumps the port once, and if the ring is still full, it drops the byte and adds status_time_out. Only the way the outcome is reported differs between the two functions. I therefore move the policy into queue_byte(), which returns a bool, and let transmit() turn false into the time-out bit while transmit_no_wait() turns it into AX 0.

Function 01h has to come out of this unchanged. Take AX 0x0155 on a port whose transmit ring is full and whose line takes nothing. Today status starts as 0x60, gains 0x80, and AX ends as 0xE055. Through queue_byte() the same port is pumped once, the helper returns false, and AX is again 0xE055. With room in the ring, both versions push 0x55 and leave AX at 0x6055. A port without a line skips the ring in both versions and gives 0x6055 too.

That last case needs a decision for 0Bh. A missing port or a port without a line swallows output under 01h and reports no time-out. If 0Bh reported a refusal there, a caller that repeats the offer would hang on a port that can never take anything. So queue_byte() returns true for a null port or a null line, and 0Bh answers AX 1. Both transmit functions then agree on what an unconnected port does.

I considered making 0Bh skip the pump, on the grounds that a no-wait call should do as little as possible. But line reads and writes are non-blocking by contract, so one pump is not a wait. Skipping it would make 0Bh refuse bytes that 01h accepts in the same state, which is hard to justify to a caller. The pump also fetches received bytes into the receive ring, exactly as it does for 01h, and that does no harm.

The flush is the one call where the convention and this driver pull apart. A classic driver waits in 08h until its output is gone. Here nothing may wait, because the host that moves the bytes probably runs on the same thread as the caller, and a loop inside service() could stall both. So flush_output() offers the transmit ring to the line and returns. Whatever the line refuses stays in the ring, because drain_to() keeps it, and the next pump tries again.

I give Port a small flush() that tests the line and drains the transmit ring, and Port::pump() uses it before it fills the receive ring. Calling Port::pump() from 08h would have been shorter, but it would also pull in received bytes, which a caller asking only for output to move has not requested. The order inside pump() stays output first and input second.

The two purges empty one ring each, and they must not touch the other. Purging input discards the bytes in the receive ring only. Bytes that the line still holds have not reached the driver yet, so they arrive with a later pump like any new input. Reading the line dry inside the purge would be the alternative, but a sender that keeps sending could prolong that loop, and it would throw away bytes that the caller has had no chance to see as waiting.

Peeking needs one new thing from Ring, a front() that returns bytes_[head_] without moving head_ or count_. Like push(), it leaves the check to its caller, and peek_waiting() tests for a null port and an empty ring first, in the same way as read_waiting(). The answer 0xFFFF cannot be mistaken for a byte, because a waiting 0xFF comes back as 0x00FF. I write the result into the whole of AX, so AH is 0 without a separate step.

The host asks tx_waiting() whether a shunt channel still has output to send. A purge of output makes that count 0, which is the truthful answer, since nothing is left to send from the ring. A flush can lower it by as much as the line accepts. I see no caller that would be misled by either, though a host that waits for output to finish will now probably see that end sooner after a purge.

Tests should pin the answers by value. Peek twice and then read must give the same byte three times, and a peek on an empty ring or a port number out of range must give 0xFFFF. With 16384 bytes queued and a line that refuses everything, 0Bh must give AX 0 and leave the count at 16384, while on a port without a line it must give AX 1. Each purge needs a case with bytes in both rings, to show that the other ring survives. The flush needs a line that takes only part of the output, to show that the rest stays queued in order.

@@ -4,6 +4,11 @@
  * works on the rings, while the pump functions carry bytes between rings and lines. attach() must
  * bind a line before bytes can move, and it empties both rings. A port number out of range becomes
  * a null pointer in port_of(), which its callers test.
+ *
+ * Besides transmit, status and read, service() answers the calls with which a program manages the
+ * rings itself: flush output (08h), purge output (09h), purge input (0Ah), transmit without
+ * waiting (0Bh) and peek (0Ch). None of them waits. Purge input and peek know only the receive
+ * ring; bytes that the line still holds reach it with a later pump.
  */
 #include "platform/fossil.h"
 
@@ -18,6 +23,11 @@
 constexpr uint8_t status_rx_ready = 0x01;
 constexpr uint8_t modem_always = 0x08;
 constexpr uint8_t modem_carrier = 0x80;
+
+// Answers of the functions that use the whole of AX.
+constexpr uint16_t ax_refused = 0x0000;
+constexpr uint16_t ax_accepted = 0x0001;
+constexpr uint16_t ax_no_byte = 0xFFFF;
 
 class Ring {
 public:
@@ -38,6 +48,10 @@
         --count_;
         return b;
     }
+
+    // The byte that pop() would return next, left in place. It has no check for an empty ring, so
+    // the caller tests empty() first.
+    uint8_t front() const { return bytes_[head_]; }
 
     // Hands the waiting bytes to the line, keeping what it refuses.
     void drain_to(Line& line) {
@@ -75,9 +89,14 @@
     Ring rx, tx;
     std::shared_ptr<Line> line;
 
+    // Moves output only; received bytes stay with the line.
+    void flush() {
+        if (line) tx.drain_to(*line);
+    }
+
     void pump() {
         if (!line) return;
-        tx.drain_to(*line);
+        flush();
         rx.fill_from(*line);
     }
 };
@@ -90,18 +109,29 @@
 
 Port* port_of(uint16_t n) { return n < max_ports ? &ports()[n] : nullptr; }
 
+// Queues one byte for the line and returns whether it was taken. A port without a line swallows
+// output, so there the byte counts as taken.
+bool queue_byte(Port* p, uint8_t b) {
+    if (!p || !p->line) return true;
+    // A full ring gets one pump to make room. If the line still refuses, the byte is not queued;
+    // the call does not wait.
+    if (p->tx.full()) p->pump();
+    if (p->tx.full()) return false;
+    p->tx.push(b);
+    return true;
+}
+
 void transmit(Port* p, Regs& r) {
     uint8_t status = status_tx_empty;
-    if (p && p->line) {
-        // A full ring gets one pump to make room. If the line still refuses, the byte is dropped
-        // and AH becomes 0xE0; the call does not wait.
-        if (p->tx.full()) p->pump();
-        if (p->tx.full())
-            status |= status_time_out;
-        else
-            p->tx.push(r.al());
-    }
+    // A refused byte is dropped and AH becomes 0xE0.
+    if (!queue_byte(p, r.al())) status |= status_time_out;
     r.set_ah(status);
+}
+
+// Treats the byte as transmit() does, but answers in AX whether it was taken, so the caller can
+// offer a refused byte again later.
+void transmit_no_wait(Port* p, Regs& r) {
+    r.ax = queue_byte(p, r.al()) ? ax_accepted : ax_refused;
 }
 
 void report_status(Port* p, Regs& r) {
@@ -120,6 +150,35 @@
     }
 }
 
+// Answers with the byte that read_waiting() would take next and leaves it in the ring. A byte
+// always comes with AH 0, so a waiting 0xFF (AX 0x00FF) differs from an empty ring (AX 0xFFFF).
+void peek_waiting(Port* p, Regs& r) {
+    if (p && !p->rx.empty())
+        r.ax = p->rx.front();
+    else
+        r.ax = ax_no_byte;
+}
+
+// Offers the queued output to the line at once. The call does not wait for a slow line: what the
+// line refuses stays in the ring for the next pump.
+void flush_output(Port* p, Regs& r) {
+    if (p) p->flush();
+    r.ax = 0;
+}
+
+// Drops the output that the line has not taken yet.
+void purge_output(Port* p, Regs& r) {
+    if (p) p->tx.clear();
+    r.ax = 0;
+}
+
+// Drops the received bytes that nobody has read. The line itself is not read empty here, since a
+// far end that keeps sending could hold the call up.
+void purge_input(Port* p, Regs& r) {
+    if (p) p->rx.clear();
+    r.ax = 0;
+}
+
 }  // namespace
 
 void service(Regs& r) {
@@ -127,6 +186,11 @@
     switch (r.ah()) {
         case 0x01: transmit(p, r); break;
         case 0x03: report_status(p, r); break;
+        case 0x08: flush_output(p, r); break;
+        case 0x09: purge_output(p, r); break;
+        case 0x0A: purge_input(p, r); break;
+        case 0x0B: transmit_no_wait(p, r); break;
+        case 0x0C: peek_waiting(p, r); break;
         case 0x20: read_waiting(p, r); break;
         default: r.ax = 0; break;
     }
